The tests for new tables leave real behaviour unchecked. The picker's answer is tested with a size only for a layout table, and only as 2 rows of 3 columns, so its data table could break or swap rows and columns unnoticed. Undo is followed to the end only for that one table. Please cover picked data tables and several sizes. Also check that undo restores the earlier content after new tables, an added column, and alignment and header changes, and that a picker answer without a size leaves no undo step and no notice to the host.

The test of the picked layout table sends one message, with 3 columns in the low byte and 2 rows in the next, and expects 2 row tags and 6 cells. That is a sound check of one size. A person can also pick a data table, and the window's own description of the message says that the low byte of the first parameter selects the kind, 0 for layout and 1 for data. The answer for kind 1 with a real size has to be covered as well.

The existing test of an answer without a size does send kind 1, but with a size of 0, so it says nothing about the table that a real size produces. If the data branch passed rows and columns in the wrong order, neither of these two tests would notice. The toolbar command for a data table would not notice either, because it takes its size from the window and not from the packed number.

The second weakness is undo. The layout test ends by requiring one undo entry and by calling `OnUndo` to get `<p>text</p>` back. The data table test ends at the caret check, and the alignment test ends at a count of 3 entries. The column test ends at a count of 321 cells. A count of entries shows that snapshots are taken, but not that they hold the right content.

I therefore want the undo check in one helper, `ExpectOneStepBackTo`, which requires exactly one entry, undoes it and compares the body with the content before the change. The layout test keeps exactly the checks it has today, only through the helper. The data table, the added column and the host's table without a sheet then get the same treatment for one line each, and the requirement reads the same wherever it is made.

The packing of the size moves into a small helper, `Pick`, which takes rows and columns by name. With several sizes in play, raw expressions such as `3 | 2 << 8` invite exactly the swap that the tests should catch. The explanation of the low byte, the next byte and the precedence of the shift moves with the expression, so it stands next to the only place that packs a real size.

The row and cell counts of a data table also belong together. The toolbar test expects 10 rows, 3 header cells and 27 data cells, and the host test expects 2, 3 and 3. Both follow one rule: the header row is one of the rows, so there are `rows - 1` rows of data cells. `ExpectDataCells` states that rule once, and the two existing tests get the same numbers from it as they have now.

I leave the opening `<table>` tag and `<thead>` out of that helper. The toolbar test checks both already, and the picked data table should check them too, since it ought to be the same kind of table. The host test does not check them today, and I would rather not make it depend on attributes that a host's answer might influence. Its purpose is the size asked for and whether the table goes in.

For sizes, a pair and its mirror image are the most useful inputs. Take 2 rows of 4 columns, sent as 0x204, and 4 rows of 2 columns, sent as 0x402. Both layout tables have 8 cells, so a cell count alone cannot tell them apart, but the row tags must number 2 in the first case and 4 in the second. A size of 1 by 1 adds the smallest table, where the only cell must also take the caret.

For the data kind, 4 rows of 2 columns give 4 row tags, 2 header cells and 3 * 2 = 6 data cells. With rows and columns swapped, the same message would give 2 row tags, 4 header cells and 4 data cells, so all three counts would fail. Under the present tests no message of this kind is sent with a real size. I keep to at least 2 rows here, because a data table with only a header row is a separate question that I have no ground to answer.

The alignment test deserves more than a jump back to the start. It makes three changes: centre, bottom and row headers. After the first undo there should be no `<th ` left and the first cell should still report 32 | 4, which is 36. After the second undo it should report 32 alone. After the third, the body should be the table as loaded. If two changes shared a snapshot, or a snapshot were taken too late, one of these stages would differ.

One detail matters there. Undo stores the whole document as markup, so going back probably builds new elements, and a cell pointer kept from before could be stale. I look the first cell up again with `Nth` after each undo. For the same reason I compare the body as text and hold no element across the call.

The column test is a good place for undo because its content is long. Its markup is a plain string of 320 cells built in the test, and that string is what undo must give back. The written form of a simple loaded table should match its markup, as it does for the short tables, so I compare with `markup` directly. I also require one content notice for the new column.

The answer without a size is meant to do nothing but release its button, and today the body and the recorded button states show that. An empty undo entry would still be a fault, because the next undo would appear to do nothing, and a content notice would tell the host of a change that did not happen. Checking for an empty undo stack and 0 notices closes both cases for the two messages sent there.

In the host test the table goes in while `w.view.control` points at `host`, so the notice must be counted there and not on the window's own control. I check 1 on `host` and 0 on `w.control` before undoing, so undo cannot blur the numbers. The undo itself runs after the window's own control is back in place, which keeps the lifetime rule described in that test. Tests that loop over sizes use `SCOPED_TRACE`, so a failure names its size.

@@ -1,5 +1,5 @@
 // The table commands a window serves beyond the editing cases: new tables from the toolbar and
-// the picker's answer, the alignment state, and what a change tells the host.
+// the picker's answer, the alignment state, what a change tells the host, and the way back by undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +39,35 @@
   return caret && caret->IsDescendantOf(cell);
 }
 
+// The picker's answer for a new table: the kind (0 layout, 1 data) and the size packed into one
+// number, columns in the low byte and rows in the next. The shift binds tighter than the |, so 2
+// rows of 3 columns are sent as 0x203.
+void Pick(EditingWindow& w, WPARAM kind, int rows, int columns) {
+  w.Send(kTableSizePicked, kind, columns | rows << 8);
+}
+
+// The rows of a data table include its header row, the only one with header cells. Both kinds of
+// cell carry attributes; the blank in "<th " keeps "<thead>" out of the count.
+void ExpectDataCells(const std::string& body, int rows, int columns) {
+  EXPECT_EQ(Count(body, "<tr>"), rows) << body;
+  EXPECT_EQ(Count(body, "<th "), columns) << body;
+  EXPECT_EQ(Count(body, "<td "), (rows - 1) * columns) << body;
+}
+
+// The whole change must be a single undo entry, or the one OnUndo would not bring the content
+// from before it back.
+void ExpectOneStepBackTo(EditingWindow& w, const std::string& before) {
+  EXPECT_EQ(w.view.document.undoStack.GetCount(), 1);
+  w.view.OnUndo();
+  EXPECT_EQ(w.Body(), before);
+}
+
 }  // namespace
 
 TEST(TableCommands, APickedLayoutTableGoesInAtTheCaretAsOneStep) {
   EditingWindow w(400, 300, "<p>text</p>");
-  // The size is packed into one number, columns in the low byte and rows in the next. The shift
-  // binds tighter than the |, so this is 0x203: 3 columns and 2 rows, hence the 2 row tags and 6
-  // cells below.
-  w.Send(kTableSizePicked, 0, 3 | 2 << 8);
+  // 2 rows of 3 columns, hence the 2 row tags and 6 cells below.
+  Pick(w, 0, 2, 3);
   const std::string body = w.Body();
   EXPECT_NE(body.find("<table border=\"0\" cellpadding=\"1\" cellspacing=\"2\" width=\"100%\">"),
             std::string::npos) << body;
@@ -55,17 +76,50 @@
   EXPECT_NE(body.find("text"), std::string::npos);
   EXPECT_TRUE(CaretIn(w, Nth(w, tag_code::kTd, 0)));
   EXPECT_EQ(w.control.contentChanges, 1);
-  // The whole insertion must be a single undo entry, or the one OnUndo below would not bring the
-  // original paragraph back.
-  EXPECT_EQ(w.view.document.undoStack.GetCount(), 1);
-  w.view.OnUndo();
-  EXPECT_EQ(w.Body(), "<p>text</p>");
+  ExpectOneStepBackTo(w, "<p>text</p>");
+}
+
+TEST(TableCommands, APickedLayoutTableHasTheRowsAndColumnsAskedFor) {
+  // Rows, then columns. 2 by 4 and 4 by 2 have the same number of cells, so only the row tags
+  // tell whether the two were swapped.
+  const std::pair<int, int> sizes[] = {{1, 1}, {2, 4}, {4, 2}};
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+    EditingWindow w(400, 300, "<p>text</p>");
+    Pick(w, 0, rows, columns);
+    const std::string body = w.Body();
+    EXPECT_EQ(Count(body, "<tr align=\"left\" valign=\"top\">"), rows) << body;
+    EXPECT_EQ(Count(body, "<td>\xC2\xA0</td>"), rows * columns) << body;
+    EXPECT_TRUE(CaretIn(w, Nth(w, tag_code::kTd, 0)));
+    ExpectOneStepBackTo(w, "<p>text</p>");
+  }
+}
+
+TEST(TableCommands, APickedDataTableHasItsHeaderRowAmongTheRowsAskedFor) {
+  const std::pair<int, int> sizes[] = {{2, 3}, {4, 2}};  // rows, then columns
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+    EditingWindow w(400, 300, "<p>text</p>");
+    Pick(w, 1, rows, columns);
+    const std::string body = w.Body();
+    EXPECT_NE(body.find("<table border=\"1\" cellpadding=\"1\" cellspacing=\"2\">"),
+              std::string::npos) << body;
+    EXPECT_NE(body.find("<thead>"), std::string::npos) << body;
+    ExpectDataCells(body, rows, columns);
+    EXPECT_NE(body.find("text"), std::string::npos) << body;
+    EXPECT_TRUE(CaretIn(w, Nth(w, tag_code::kTh, 0)));
+    EXPECT_EQ(w.control.contentChanges, 1);
+    ExpectOneStepBackTo(w, "<p>text</p>");
+  }
 }
 
 TEST(TableCommands, ThePickerWithoutASizeOnlyReleasesItsButton) {
   EditingWindow w(400, 300, "<p>text</p>");
   w.Send(kTableSizePicked, 1 | 0x100 | 0x200, 0);
   w.Send(kTableSizePicked, 0, 0);  // a size of nothing
+  // No change, so neither an undo entry nor a word to the host.
+  EXPECT_TRUE(w.view.document.undoStack.IsEmpty());
+  EXPECT_EQ(w.control.contentChanges, 0);
   EXPECT_EQ(w.Body(), "<p>text</p>");
   ASSERT_FALSE(w.control.checks.empty());
   // Both messages carry a size of 0 but different flags. The recorded checks must begin with
@@ -81,12 +135,12 @@
   EXPECT_NE(body.find("<table border=\"1\" cellpadding=\"1\" cellspacing=\"2\">"),
             std::string::npos) << body;
   // The ten rows include the header row: 3 header cells in one row and 9 * 3 = 27 data cells in
-  // the rest. The blank in "<th " keeps "<thead>" out of the count.
-  EXPECT_EQ(Count(body, "<tr>"), 10) << body;
-  EXPECT_EQ(Count(body, "<th "), 3) << body;
-  EXPECT_EQ(Count(body, "<td "), 27) << body;
+  // the rest.
+  ExpectDataCells(body, 10, 3);
   EXPECT_NE(body.find("<thead>"), std::string::npos) << body;
   EXPECT_TRUE(CaretIn(w, Nth(w, tag_code::kTh, 0)));
+  EXPECT_EQ(w.control.contentChanges, 1);
+  ExpectOneStepBackTo(w, "<p>text</p>");
 }
 
 TEST(TableCommands, AlignmentAndHeadersAreChangesTheHostIsToldOf) {
@@ -105,6 +159,15 @@
   // Both cells of the row turn into header cells, although the context element is only the first.
   EXPECT_EQ(Count(w.Body(), "<th "), 2) << w.Body();
   EXPECT_EQ(w.view.document.undoStack.GetCount(), 3);
+  // Undo takes the three back one at a time: the headers, the vertical choice, the horizontal
+  // one. The cell is looked up anew each time, because undo loads the document again.
+  w.view.OnUndo();
+  EXPECT_EQ(Count(w.Body(), "<th "), 0) << w.Body();
+  EXPECT_EQ(w.view.GetTDAlignState(Nth(w, tag_code::kTd, 0)), 32 | 4);
+  w.view.OnUndo();
+  EXPECT_EQ(w.view.GetTDAlignState(Nth(w, tag_code::kTd, 0)), 32);
+  w.view.OnUndo();
+  EXPECT_EQ(w.Body(), "<table><tr><td>a</td><td>b</td></tr></table>");
 }
 
 TEST(TableCommands, RowAndColumnCommandsWithoutAContextElementDoNothing) {
@@ -129,6 +192,8 @@
   const std::string body = w.Body();
   EXPECT_NE(body.find("<td>319</td><td align=\"left\" valign=\"top\">"), std::string::npos);
   EXPECT_EQ(Count(body, "<td"), 321);
+  EXPECT_EQ(w.control.contentChanges, 1);
+  ExpectOneStepBackTo(w, markup);
 }
 
 // The host's answer to DialogProperties for a new data table.
@@ -164,9 +229,11 @@
       EXPECT_EQ(body, "<p>text</p>");
     } else {
       // The two rows asked for include the header row, which leaves one row of 3 data cells.
-      EXPECT_EQ(Count(body, "<tr>"), 2) << body;
-      EXPECT_EQ(Count(body, "<th "), 3) << body;
-      EXPECT_EQ(Count(body, "<td "), 3) << body;
+      ExpectDataCells(body, 2, 3);
+      // The control in place during the insertion is the one that is told of it.
+      EXPECT_EQ(host.contentChanges, 1);
+      EXPECT_EQ(w.control.contentChanges, 0);
+      ExpectOneStepBackTo(w, "<p>text</p>");
     }
   }
 }
